ColumnToCharPos, CharPosToColumn and ExpandTabs each work out on their own, character by character, which columns the tabs of a line take up. The same rule stands in three forms that can drift apart, although the caret code relies on them agreeing. CharPosToColumn also adds columns in plain int, so text after a tab that ends near the int limit, or a very large index on a line with tabs, overflows. Base the three conversions on one shared rule, and let CharPosToColumn stop at 0x7FFFFFFF instead of overflowing. Results that fit in an int stay as they are.

The rule behind the three text conversions is short: a plain character takes one column, and a tab runs from its own column to the position that GetTabPos returns. The present code states this rule three times. ColumnToCharPos keeps a widening counter and derives each character's start from the index plus that counter. CharPosToColumn keeps a running column and subtracts the character count at the end. ExpandTabs uses the length of the result so far as the column.

All three are correct for ordinary input, but a reader has to prove that they agree, because their bookkeeping has nothing in common. The agreement matters: the caret code converts a column to an index with ColumnToCharPos and goes back with CharPosToColumn on raw line text. If one of them changed its idea of a tab's extent, the caret would land on the wrong character.

There is also an actual fault in CharPosToColumn. Its column is an int, and a plain character does column + 1 without any check. The stop list accepts any int that is at least 1, so 2147483647 is a legal single stop. With that stop, the text "\ta" and index 2, the tab brings column to 2147483647, and the "a" then adds 1 to it. That is signed overflow, which is undefined behaviour.

The final sum has the same weakness and does not need an odd stop. With stop 8, the text "\t" and index 2147483647, column is 8 and end is 1, so the function adds 7 to an index that is already the largest int. Such inputs are rare in an editor, but GetTabPos already takes care to clamp its own result, and CharPosToColumn should give the same guarantee.

I could widen column to 64 bits in CharPosToColumn and leave the rest alone. That would cure the overflow but keep three versions of the rule. The cleaner solution is a small helper class in the unnamed namespace, TTabWalker, which steps from one tab to the next and knows the start and end column of the current one. It needs only the public GetTabPos, so the class declaration in the header stays as it is.

The walker can jump from tab to tab because the characters in between take one column each. From the end of the last tab on, column and index differ by a constant, so ColumnAt and IndexAt are one addition and one subtraction each. Before the first tab both the end column and the rest index are 0, so the same two formulas cover a line without tabs. The search for the next tab is u16string_view::find, so the cost remains linear in the text that is searched.

That last point needs care in ColumnToCharPos. The present loop breaks as soon as a character starts at or beyond col, so a small column on a very long line is cheap. A plain find would run on to the next tab, possibly through the whole line. A character never begins at a column below its index, so a tab at index col or later cannot influence the answer. I therefore hand the walker only the first col characters, which keeps that bound.

Inside the loop, the order of the comparisons matters. The present code tests start >= col first and only then whether col lies before the tab's end. I keep that order: when col is at or before the tab's start, the index is the tab's index minus the distance to its start. Only after that do I compare with the end, and there offset and width get the same values as today, col minus the start and the end minus the start minus 1.

With stop 8 and "a\tb", the present code finds the tab at column 1, ending at 8. Column 3 therefore gives index 1, offset 2 and width 6, and column 8 gives 8 - 6 = 2. The walker finds the same tab with start 1 and end 8. Column 3 falls strictly between them and gives the same three values, while column 8 leaves the loop and gives 2 + (8 - 8) = 2.

For a column in front of a later tab, take "\tab\t" with stop 8 and column 8. Today widening is 7 after the first tab, the loop breaks at index 1, and the result is 8 - 7 = 1. With the walker, the second tab has index 3 and start 10, so the result is 3 - (10 - 8) = 1, with offset and width still 0.

The walker holds its columns in 64 bits and clamps only where a value goes into GetTabPos or is returned as a column. If it clamped its own start columns, the distance between a column and a later tab would be wrong near the limit, and ColumnToCharPos would return a wrong index there. One consequence is that GetTabPos can return 2147483647 for a tab that starts beyond that column, so the walker never lets a tab end before it starts. The clamping expression at the end of GetTabPos moves into a shared ClampColumn, and the comment on kNoColumn has to say that larger column sums are clamped too.

In CharPosToColumn the walker gets the characters in front of index, so a tab standing at index itself is not counted, as today. A negative index gives an empty text and comes back unchanged, and an index past the end adds one column per position. For "\tx" with stop 8 and index 2 the result is 8 + (2 - 1) = 9, the same as 2 + (9 - 2) now. In the two overflowing cases above the sum is formed in 64 bits and returned as 2147483647.

ExpandTabs can copy each run between tabs in one append and then add as many spaces as the tab is wide. For "a\tb" with stop 8 it copies "a", appends 7 spaces and copies "b", which is what the character loop builds. A run may be empty, as between two adjacent tabs, and the text after the last tab is copied once the walk is over. I leave the reserve call alone, since the walk does not depend on it.

Tests should pin the two clamped results of CharPosToColumn: stop 2147483647 with "\ta" and index 2, and stop 8 with "\t" and index 2147483647. They should also cover ColumnToCharPos at a tab's own column, inside the tab, at its end and in the run before a second tab, plus a negative column and an empty text. A useful general check takes lines with mixed tabs and stops such as 4,10, and verifies that every index survives the way to a column and back. ExpandTabs on the same lines should have the length that CharPosToColumn gives for the line's end.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Stands for "no column": GetTabPos hands it back unchanged and clamps any larger result to it.
+// Stands for "no column": GetTabPos hands it back unchanged, and larger column sums are clamped to it.
 constexpr int kNoColumn = std::numeric_limits<int>::max();
 constexpr int kDefaultStop = 8;
+
+int ClampColumn(std::int64_t column) {
+  return static_cast<int>(std::min<std::int64_t>(column, kNoColumn));
+}
 
 // Codes 1 to 32 (the control characters and space) separate items; NUL does not, so it stays
 // inside an unquoted item.
@@ -77,6 +81,43 @@
   return value;
 }
 
+// Steps through the tabs of a line from left to right. The characters between tabs take one column
+// each, so only the tabs need the stops. Columns have 64 bits here, so that text after a tab ending
+// near the int limit cannot overflow them.
+class TTabWalker {
+public:
+  TTabWalker(const TTabStopList& stops, std::u16string_view text) : FStops(stops), FText(text) {}
+
+  // Goes to the next tab; false when no tab is left, and then the walker stays at the last one.
+  bool Next() {
+    const std::size_t tab = FText.find(u'\t', FRest);
+    if (tab == std::u16string_view::npos)
+      return false;
+    FStart = ColumnAt(static_cast<std::int64_t>(tab));
+    // GetTabPos never exceeds kNoColumn, so a tab that starts beyond it gets no width.
+    FEnd = std::max<std::int64_t>(FStart, FStops.GetTabPos(ClampColumn(FStart)));
+    FRest = tab + 1;
+    return true;
+  }
+
+  // The current tab: its character index, its first column and the tab position it ends at.
+  std::size_t Index() const { return FRest - 1; }
+  std::int64_t Start() const { return FStart; }
+  std::int64_t End() const { return FEnd; }
+
+  // Conversions for the characters between the current tab and the next one; before the first call
+  // of Next, for those in front of the first tab.
+  std::int64_t ColumnAt(std::int64_t index) const { return FEnd + (index - static_cast<std::int64_t>(FRest)); }
+  std::int64_t IndexAt(std::int64_t column) const { return static_cast<std::int64_t>(FRest) + (column - FEnd); }
+
+private:
+  const TTabStopList& FStops;
+  std::u16string_view FText;
+  std::size_t FRest = 0; // index of the first character after the current tab
+  std::int64_t FStart = 0;
+  std::int64_t FEnd = 0;
+};
+
 } // namespace
 
 void TTabStopList::SetText(const std::string& text) {
@@ -117,7 +158,7 @@
   // 64 bits keep a column near the int limit from overflowing. With stops 4,10 (interval 6): col
   // 10 gives 10 + (0 / 6 + 1) * 6 = 16, col 15 gives 16, col 16 gives 22.
   const std::int64_t next = last + ((static_cast<std::int64_t>(col) - last) / interval + 1) * interval;
-  return static_cast<int>(std::min<std::int64_t>(next, kNoColumn));
+  return ClampColumn(next);
 }
 
 int TTabStopList::GetPrevTabPos(int col) const {
@@ -136,49 +177,44 @@
 int TTabStopList::ColumnToCharPos(std::u16string_view text, int col, int& offset, int& width) const {
   offset = 0;
   width = 0;
-  int widening = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // widening counts the extra columns of the tabs passed so far.
-    const int start = static_cast<int>(i) + widening; // the column the character begins at
-    if (start >= col)
-      break;
-    if (text[i] != u'\t')
-      continue;
-    const int next = GetTabPos(start);
-    const int extra = next - start - 1;
-    // With stop 8 and "a\tb", col 3 lands in the tab at column 1 (next 8, extra 6), giving index
-    // 1, offset 2, width 6; col 8 passes it and returns 8 - 6 = 2.
-    if (col < next) {
-      offset = col - start;
-      width = extra;
-      return static_cast<int>(i);
+  // No character begins at a column below its index, so tabs from index col on cannot matter.
+  TTabWalker tabs(*this, text.substr(0, static_cast<std::size_t>(std::max(col, 0))));
+  while (tabs.Next()) {
+    // In the run in front of this tab, or at the tab's own first column.
+    if (col <= tabs.Start())
+      return static_cast<int>(static_cast<std::int64_t>(tabs.Index()) - (tabs.Start() - col));
+    // With stop 8 and "a\tb", col 3 lands in the tab from column 1 to 8, giving index 1, offset 2,
+    // width 6; col 8 passes it and returns 2 + (8 - 8) = 2.
+    if (col < tabs.End()) {
+      offset = static_cast<int>(col - tabs.Start());
+      width = static_cast<int>(tabs.End() - tabs.Start() - 1);
+      return static_cast<int>(tabs.Index());
     }
-    widening += extra;
   }
   // Past the text's last character each further column counts as one character.
-  return col - widening;
+  return static_cast<int>(tabs.IndexAt(col));
 }
 
 int TTabStopList::CharPosToColumn(std::u16string_view text, int index) const {
-  // index is clamped to 0 .. text.size(); positions past the end add one column each through the
-  // final sum.
-  const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(index, 0)));
-  int column = 0;
-  for (std::size_t i = 0; i < end; ++i)
-    column = text[i] == u'\t' ? GetTabPos(column) : column + 1;
-  // Adds the widening of the tabs among the first end characters: with stop 8, "\tx" and index 2,
-  // column reaches 9, giving 2 + (9 - 2) = 9.
-  return index + (column - static_cast<int>(end));
+  // Only the tabs in front of index count. Positions past the end add one column each, and a
+  // negative index comes back unchanged.
+  TTabWalker tabs(*this, text.substr(0, static_cast<std::size_t>(std::max(index, 0))));
+  while (tabs.Next()) {
+  }
+  // With stop 8, "\tx" and index 2, the tab ends at column 8, giving 8 + (2 - 1) = 9.
+  return ClampColumn(tabs.ColumnAt(index));
 }
 
 WideString TTabStopList::ExpandTabs(std::u16string_view text) const {
   WideString result;
   result.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c == u'\t')
-      result.append(static_cast<std::size_t>(GetTabPos(static_cast<int>(result.size())) - static_cast<int>(result.size())), u' ');
-    else
-      result += c;
-  }
+  TTabWalker tabs(*this, text);
+  std::size_t copied = 0; // characters of text already handled
+  while (tabs.Next()) {
+    result.append(text.substr(copied, tabs.Index() - copied));
+    result.append(static_cast<std::size_t>(tabs.End() - tabs.Start()), u' ');
+    copied = tabs.Index() + 1;
+  }
+  result.append(text.substr(copied));
   return result;
 }
